The audio tests never deliberately exercise a stereo clip, although a clip may carry two interleaved channels. The conversion test starts from a mono clip, whose samples are doubled into both sides, so a mix-up of left and right would go unnoticed. Please cover stereo clips. At an unchanged format the samples should come out as they went in. Resampling to 48000 Hz should keep the length and leave a silent right side silent while the left still sounds. A stereo clip should also play on the device as its source's own clip, without a log line.

`AudioClip` has a `channels` field, and its samples are interleaved when the clip is stereo. The conversion test sets `channels` to 1 and pushes one ramp value per frame. That pins down the mono path, but nothing in it says what happens to a clip that arrives with two different sides. The game's own clips from `art::AddClips` are probably mono too, though I would have to check that; either way, no test here asks for a stereo clip on purpose.

The gap matters because a mono source cannot reveal a mix-up of sides. At frame 997 the ramp is 997 * 37 = 36889, which modulo 20000 is 16889, and subtracting 10000 gives 6889. Converted to two channels, samples 1994 and 1995 should both be 6889, so swapping them changes nothing. With a stereo clip that has the ramp on the left and silence on the right, the same frame should give 6889 and then 0, and a swap shows at once.

I move the ramp into a helper, `RampClip`, that takes the number of channels. With 1 it pushes the same 88200 samples at 44100 Hz that the mono test builds today, so that test keeps its input and its checks. With 2 it pushes a zero after each ramp value, giving 176400 samples for the same two seconds. Building a second clip by hand in a new test would also work, but the formula would then be written twice and the two copies could drift apart.

I choose silence for the right side rather than a second ramp because it survives resampling in a predictable way. Interpolated ramp values depend on the resampler's filter, so comparing them exactly would tie the test to one implementation. A silent side stays silent whichever filter is used, and I allow a deviation of 1 for rounding. The header says that the conversion works a piece at a time, so a piece that ended in the middle of a frame would probably move ramp values onto the right side, where this check can catch them.

Silence alone is not enough, because a converter that returned only zeros would pass. The resampling check therefore also requires that some inspected left sample is louder than 5000. The ramp runs from -10000 to 9999, so about half of its values are beyond that in one direction or the other, and stepping through the result by 997 frames visits plenty of them. The length is checked as for mono: two seconds at 48000 Hz are 96000 frames, and I accept a miss of 960.

At 44100 Hz with two channels, source and target have the same format, so the output must hold two bytes per source sample, 352800 bytes in all, with equal values. I step through the samples by 997, and since that number is odd the inspected indices alternate between left and right. Index 997 is a right sample and must be 0, while index 1994 is the left sample of frame 997 and must be 6889.

The conversion check does not show that the device accepts such a clip, so I add a fixture test that plays it. The clip goes into the suite's library under its own name, which lets `Cmd` find it the way it finds the others, and the library's lifetime already covers the pointer that the command carries. A local clip would need its own pointer handling and would have to outlive the device. A side effect is that a device given `clips_` for background preparation converts this clip as well, which costs a little work and gives the stereo path one more use.

The playback test loops the clip, so a slow machine cannot reach its end before the checks run. It expects source 6 to be playing its own clip, one channel in use and an empty log. I make no claim about what a stereo clip sounds like when it is mixed down to one channel, because the header does not state how the sides are combined.

@@ -16,6 +16,22 @@
 using platform::AudioCommand;
 using platform::AudioOp;
 using platform::sdl::AudioDevice;
+
+constexpr const char* kRamp = "test_ramp";
+
+// Two seconds of a ramp from -10000 to 9999 in steps of 37: neighbours differ, so a shifted or
+// swapped sample shows up. With two channels the ramp is on the left and the right is silent.
+platform::AudioClip RampClip(int channels) {
+  platform::AudioClip clip;
+  clip.name = kRamp;
+  clip.sampleRate = 44100;
+  clip.channels = channels;
+  for (int i = 0; i < 44100 * 2; ++i) {
+    clip.samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    if (channels == 2) clip.samples.push_back(0);
+  }
+  return clip;
+}
 
 // Sends batches of AudioCommand to a real device object and checks the channel counts, source
 // states and volumes it reports back. One clip library serves the whole suite; Cmd builds each
@@ -27,6 +43,7 @@
   static void SetUpTestSuite() {
     clips_ = new platform::AudioLibrary;
     art::AddClips(*clips_);
+    clips_->Add(RampClip(2));
   }
   static void TearDownTestSuite() {
     delete clips_;
@@ -122,6 +139,15 @@
   device.Process({});
   device.Process({});
   EXPECT_EQ(device.ChannelsPlaying(), 0);
+}
+
+TEST_F(Audio, AStereoClipPlaysAsTheSourcesOwn) {
+  AudioDevice device(log);
+  ASSERT_TRUE(device.IsOpen());
+  device.Process({Cmd(AudioOp::Play, 6, kRamp, 0.5f, true)});
+  EXPECT_TRUE(device.SourcePlaying(6));
+  EXPECT_EQ(device.ChannelsPlaying(), 1);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Audio, MissingClipsAreIgnored) {
@@ -171,13 +197,7 @@
 // doubled into both sides), resampling keeps the length, and the result is not carried in a
 // buffer several times its size.
 TEST(ConvertClip, MakesTheDevicesFormatWithoutAWideBuffer) {
-  platform::AudioClip clip;
-  clip.sampleRate = 44100;
-  clip.channels = 1;
-  // Two seconds of a ramp from -10000 to 9999 in steps of 37: neighbours differ, so a shifted or
-  // swapped sample shows up.
-  for (int i = 0; i < 44100 * 2; ++i)
-    clip.samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+  const platform::AudioClip clip = RampClip(1);
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(platform::sdl::ConvertClip(clip, AUDIO_S16SYS, 2, 44100, out, error)) << error;
@@ -202,4 +222,27 @@
   EXPECT_EQ(out.size(), clip.samples.size() * 2) << "the same format is copied as it is";
 }
 
+// Mono doubled into both sides cannot show a mix-up of left and right; a stereo clip can.
+TEST(ConvertClip, KeepsTheSidesOfAStereoClipApart) {
+  const platform::AudioClip clip = RampClip(2);
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(platform::sdl::ConvertClip(clip, AUDIO_S16SYS, 2, 44100, out, error)) << error;
+  ASSERT_EQ(out.size(), clip.samples.size() * 2);
+  const auto* same = reinterpret_cast<const int16_t*>(out.data());
+  // The step is odd, so left and right samples take turns.
+  for (size_t i = 0; i < clip.samples.size(); i += 997) EXPECT_EQ(same[i], clip.samples[i]) << i;
+
+  ASSERT_TRUE(platform::sdl::ConvertClip(clip, AUDIO_S16SYS, 2, 48000, out, error)) << error;
+  const size_t frames = out.size() / 4;
+  EXPECT_NEAR(static_cast<double>(frames), 48000 * 2, 48000 * 2 * 0.01);
+  const auto* resampled = reinterpret_cast<const int16_t*>(out.data());
+  bool leftSounds = false;
+  for (size_t i = 0; i < frames; i += 997) {
+    leftSounds = leftSounds || std::abs(resampled[2 * i]) > 5000;
+    EXPECT_NEAR(resampled[2 * i + 1], 0, 1) << i;
+  }
+  EXPECT_TRUE(leftSounds);
+}
+
 }  // namespace
